Stopping the instrument double should be prompt. Today `Stop()` joins the session thread, but that thread may be in a timed pause: a late line, the gaps of a split or apart reply, a held-back or paused download, or output paced to a baud rate. These pauses run to their end first, so a test that is finished with the double waits for them. `Stop()` should end these pauses at once and abandon the rest of the reply. A line still waiting out its lateness should go unanswered. While nobody stops the double, its timing and bytes must stay as they are.

The double has two kinds of waits, and only one of them notices `Stop()`. `Fill` and `WriteRaw` poll their descriptor together with `m_sim.m_stopFd`, so a stop wakes them immediately and sets `m_closed`. The timed pauses use `std::this_thread::sleep_for` and `sleep_until`, which know nothing about that descriptor. `m_stopFd` is meant as the eventfd that wakes every wait, and these pauses break that promise.

The pauses sit in four functions' worth of behaviour: the pacing and the chunk delay in `Write`, both branches of `WriteHeldBack`, the unpaced branch of `FallSilent`, and the late and apart pauses in `HandleLine`. `Stop()` joins the session's thread, so its caller pays for whatever is left of the current pause. In `Write` it is worse than one pause. The loop condition only looks at `m_closed`, and no sleep sets it, so a stop during a split or paced reply lets all the remaining pieces go out with all their pauses.

Take the fault `late:30000` and a `Stop()` that arrives 100 ms after the line. Under the present code the thread sleeps for the remaining 29.9 seconds, then writes the XOFF and goes on with the exchange, although nobody is interested any more. Under the new code the pause ends when the stop descriptor becomes readable. `HandleLine` then sets `m_closed` and returns, and neither XOFF nor verdict is written.

The second example is a pty at 1200 baud with a reply of 2048 bytes. `LineTime` gives about 17 seconds for it, and `Write` sends it in pieces of up to 64 bytes, each worth roughly 0.53 seconds. A stop after the second piece leaves about 16 seconds of output in the present loop. With the new code the next look at the pacing time reports the stop, the loop breaks, and `Write` returns false. The transcript then holds just the pieces that really went out.

I could keep the sleeps and cut them into short slices with a check of a flag between them. That would be simple, but it trades promptness against wake-ups, and each slice adds its own lateness. The pacing code measures how far it is behind `m_paceNext` to decide how many bytes go together, so extra lateness is not harmless there. Waiting on the eventfd costs a single system call and wakes exactly when it should.

A condition variable would also do the job, but it would need new members and a second stop signal next to the eventfd. The descriptor already exists and the polls already use it, so I build on it. File-local helpers are enough: they take the descriptor as an argument, and the class declaration stays as it is.

The base is `WaitOn`, which waits for a descriptor or for the stop descriptor and says what ended the wait. I use `ppoll` rather than `poll` because `poll` counts in whole milliseconds. At 115200 baud one byte takes about 87 microseconds, so a millisecond timeout would distort a paced line badly. `ppoll` takes a `timespec`, which keeps the pacing about as fine as the present sleeps. It also ignores a negative descriptor, so a pure pause passes -1 and needs no separate code.

`SleepUntil` adds the clock. A signal can cut a `ppoll` short, so the function loops until the due time has really passed, which keeps the guarantee the standard sleeps give: never early. If `ppoll` fails outright, it falls back to `sleep_until` instead of spinning. When the due time is already past it still takes one look at the stop descriptor with a zero timeout. That matters for a paced reply whose thread has fallen behind, because such a reply would otherwise keep writing without ever noticing the stop.

`SleepFor` does the same for a number of milliseconds, except that it returns true at once for zero. I want that difference. `fired.lateMs` and `fired.apartMs` are zero unless their faults fire, and a line without those faults should be handled as it is now, even if a stop arrives at the same moment. Otherwise an ordinary line that was already read could lose its handler, which nobody asks for.

The polls in `Fill` and `WriteRaw` already react to a stop, but I move them onto `WaitOn` as well, so a session has one rule for how a stop outranks other events. The outcomes stay the same. In `Fill` an interrupted or expired wait returns false, a stop sets `m_closed`, and any other error calls `Drop()`. A negative timeout still waits without limit. The pause after a hang-up of the pty keeps its ceiling of 50 ms. `WriteRaw` still waits up to one second for room and then tries again.

In `HandleLine` I have to separate a stop from a link that is closed for another reason. A Disconnect fault can set `m_closed` in the middle of a reply, and the handler or the phase after the ACK still runs then. A test may rely on that, so a plain check of `m_closed` would be wrong. The early returns therefore depend on the result of `SleepFor`, which is false only for a stop. The per-line fields are not reset on these returns, but the session is over, so no later line can see them.

A table entry marked `late` runs its handler before the lateness pause, so a stop in that pause cannot undo what the handler did. For other entries the handler has not run yet at that point and no longer will. If a stop lands in the gap before the verdict, the verdict, the answer and the `then` phase are all skipped. If it lands inside the `Write` of a split answer, `then` is still called, with a closed session. Its writes return false and its reads probably give up with -2, as after a disconnect.

A sleep inside a handler that a test registers itself remains outside the double's reach, because `Dispatch` simply calls it. The download phases use `WriteHeldBack`, `FallSilent` and `Write`, so they gain from the change without being touched. After an interrupted `FallSilent` the next `Write` returns false, which the download code takes as its reason to end.

A test should start a double with a long Late fault, send a line, wait until `LinesHandled()` has counted it, and check that `Stop()` returns well under the fault's delay with nothing after the first XON in `ToPc()`. The same shape fits a split reply with long gaps, a slow baud rate on the pty, and an Apart fault, where the XOFF is present but the verdict is not. The present timing tests for pace, hold and pause should cover the other half: without a stop, the bytes and their spacing remain what they are.

@@ -35,6 +35,42 @@
 // How long `bytes` take on a line of `baud` (10 bits a byte).
 std::chrono::microseconds LineTime(size_t bytes, int baud) {
     return std::chrono::microseconds(10'000'000LL * static_cast<long long>(bytes) / baud);
+}
+
+// What ended a wait. Nothing: its time passed or a signal cut it short; the caller looks at the clock.
+enum class Wake { Ready, Nothing, Stopping, Failed };
+
+// A session's waits go through here, so that Stop() ends them: `stopFd` outranks whatever else woke the wait.
+// `fd` may be -1 (only the time counts); without `most` the wait has no limit. The time is finer than poll's
+// milliseconds, as a paced line needs it.
+Wake WaitOn(int stopFd, int fd, short events, std::optional<std::chrono::nanoseconds> most) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    timespec limit{};
+    if (most) {
+        const auto left = std::max(*most, std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        limit.tv_sec = seconds.count();
+        limit.tv_nsec = (left - seconds).count();
+    }
+    const int r = ::ppoll(p, 2, most ? &limit : nullptr, nullptr);
+    if (r < 0) return errno == EINTR ? Wake::Nothing : Wake::Failed;
+    if (p[1].revents) return Wake::Stopping;
+    return r > 0 ? Wake::Ready : Wake::Nothing;
+}
+
+// Sleeps until `due`, never shorter; false as soon as the double stops, also when `due` is already past.
+bool SleepUntil(int stopFd, Clock::time_point due) {
+    do {
+        const Wake wake = WaitOn(stopFd, -1, 0, due - Clock::now());
+        if (wake == Wake::Stopping) return false;
+        if (wake == Wake::Failed) std::this_thread::sleep_until(due);
+    } while (Clock::now() < due);
+    return true;
+}
+
+// Sleeps `ms`; false as soon as the double stops. No pause at all (0) does not look for a stop.
+bool SleepFor(int stopFd, int ms) {
+    return ms <= 0 || SleepUntil(stopFd, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 void SetNonBlocking(int fd) {
@@ -343,14 +379,20 @@
     if (m_inPos < m_in.size()) return true;
     m_in.clear();
     m_inPos = 0;
-    pollfd p[2] = {{m_fd, POLLIN, 0}, {m_sim.m_stopFd, POLLIN, 0}};
-    int r = ::poll(p, 2, timeoutMs);
-    if (r < 0) return errno == EINTR ? false : (Drop(), false);
-    if (p[1].revents) {
+    std::optional<std::chrono::nanoseconds> most;
+    if (timeoutMs >= 0) most = std::chrono::milliseconds(timeoutMs);
+    switch (WaitOn(m_sim.m_stopFd, m_fd, POLLIN, most)) {
+    case Wake::Ready:
+        break;
+    case Wake::Nothing:
+        return false;
+    case Wake::Stopping:
         m_closed = true;
         return false;
-    }
-    if (r == 0) return false;
+    case Wake::Failed:
+        Drop();
+        return false;
+    }
     char buffer[65536];
     ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
     if (n > 0) {
@@ -361,8 +403,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
     if (m_sim.m_masterFd == m_fd) {
         // The program closed the pty (hang-up until it opens it again): wait instead of spinning.
-        pollfd stop{m_sim.m_stopFd, POLLIN, 0};
-        if (::poll(&stop, 1, std::min(timeoutMs < 0 ? 50 : timeoutMs, 50)) > 0) m_closed = true;
+        if (!SleepFor(m_sim.m_stopFd, std::min(timeoutMs < 0 ? 50 : timeoutMs, 50))) m_closed = true;
         return false;
     }
     m_closed = true; // the peer closed the connection
@@ -409,9 +450,8 @@
             Drop();
             return;
         }
-        pollfd p[2] = {{m_fd, POLLOUT, 0}, {m_sim.m_stopFd, POLLIN, 0}};
-        ::poll(p, 2, 1000);
-        if (p[1].revents) m_closed = true;
+        if (WaitOn(m_sim.m_stopFd, m_fd, POLLOUT, std::chrono::seconds(1)) == Wake::Stopping)
+            m_closed = true;
     }
 }
 
@@ -429,7 +469,10 @@
         const int baud = LineBaud();
         if (baud > 0) {
             if (m_paceBaud == 0 && m_paceNext < Clock::now()) m_paceNext = Clock::now();
-            std::this_thread::sleep_until(m_paceNext);
+            if (!SleepUntil(m_sim.m_stopFd, m_paceNext)) {
+                m_closed = true; // stopping: the rest of the bytes stays unsent
+                break;
+            }
             size_t most = 64;
             if (m_paceBaud > 0) {
                 // A Pace fault's line goes out as a reader that keeps up gets it, one to three bytes at a
@@ -452,8 +495,8 @@
                 break;
             }
         }
-        if (m_chunk > 0 && !bytes.empty() && m_chunkDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_chunkDelayMs));
+        if (m_chunk > 0 && !bytes.empty() && !SleepFor(m_sim.m_stopFd, m_chunkDelayMs))
+            m_closed = true;
     }
     return !m_closed;
 }
@@ -467,13 +510,16 @@
     const size_t held = std::min(bytes.size(), static_cast<size_t>(holdMs) * baud / 10'000);
     if (!Write(bytes.substr(0, bytes.size() - held))) return false;
     if (held == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        if (!SleepFor(m_sim.m_stopFd, holdMs)) m_closed = true;
         return !m_closed;
     }
     // They go together as the last of them falls due on the line's time: a double that wakes late hands over
     // no more than a reader held up that long would get.
     TakeUpLineTime();
-    std::this_thread::sleep_until(m_paceNext + LineTime(held - 1, baud));
+    if (!SleepUntil(m_sim.m_stopFd, m_paceNext + LineTime(held - 1, baud))) {
+        m_closed = true; // stopping: what was held back stays unsent
+        return false;
+    }
     m_paceNext += LineTime(held, baud);
     WriteRaw(bytes.substr(bytes.size() - held));
     m_keepLineTime = true;
@@ -482,7 +528,7 @@
 
 void Session::FallSilent(int ms) {
     if (LineBaud() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (!SleepFor(m_sim.m_stopFd, ms)) m_closed = true;
         return;
     }
     // The silence counts on the line's time: what falls due after it while the double is held up goes
@@ -593,7 +639,10 @@
     // A refused line has no effect: its handler does not run.
     std::optional<Reply> taken;
     if (!fired.nak && m_sim.TakesLineLate(line)) taken = m_sim.Dispatch(*this, Request{line, index});
-    std::this_thread::sleep_for(std::chrono::milliseconds(fired.lateMs));
+    if (!SleepFor(m_sim.m_stopFd, fired.lateMs)) {
+        m_closed = true; // stopping: the line goes unanswered
+        return;
+    }
     Write(std::string(1, kXoff));
     m_chunk = static_cast<size_t>(fired.split);
     m_chunkDelayMs = fired.splitDelay;
@@ -603,7 +652,13 @@
     Reply reply = fired.nak ? Reply{false, {}, {}}
                   : taken   ? *taken
                             : m_sim.Dispatch(*this, Request{line, index});
-    const auto apart = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(fired.apartMs)); };
+    // False when the double stops meanwhile, which ends the exchange. A link that a Disconnect fault closed
+    // does not count: the exchange runs on without it.
+    const auto apart = [&] {
+        const bool passed = SleepFor(m_sim.m_stopFd, fired.apartMs);
+        if (!passed) m_closed = true;
+        return passed;
+    };
     if (fired.noVerdict) {
         m_silenced = true;
     } else {
@@ -611,10 +666,10 @@
         std::string answer = reply.ack ? reply.answer : std::string();
         // Apart, the answer's own closing XON is the ready XON that comes last.
         if (fired.apartMs > 0 && answer.ends_with(kXon)) answer.pop_back();
-        apart();
+        if (!apart()) return;
         Write(std::string(1, reply.ack ? kAck : kNak) + answer);
         if (reply.ack && reply.then) reply.then(*this);
-        apart();
+        if (!apart()) return;
         SendReady(fired.noXonAfter);
     }
     m_chunk = 0;
